In the Windows scratch file, Append and ReadAt each spell out the same two conversions by hand: a 64-bit offset split into two 32-bit halves, and a byte count limited to what one system call accepts. If one copy changes without the other, reads and writes stop agreeing on where the data lies. Append's loop and Create's loop are also hard to follow, because Win32 details sit among their rules. Please state each conversion once and make both loops easy to read. File names, creation flags, results and errno values must stay exactly as they are.

The core of the problem is in Append and ReadAt. Both fill an OVERLAPPED by casting a 64-bit offset to DWORD for Offset and by shifting it right by 32 for OffsetHigh. Append does this with FEnd and ReadAt does it with at. Both also pass a count built from std::min against kMaxChunk and a cast to DWORD. These are two copies of the same two rules, and nothing ties the copies together.

The copies matter because this arithmetic fails quietly. If somebody changes the split in one member only, small files still work, since OffsetHigh is zero below 4 GiB. A mistake appears only once the scratch file has grown past that point, and then ReadAt returns bytes from a different place than the one Append wrote to. Having one definition of the split removes that risk, whereas a comment asking people to keep the copies in step would not.

I therefore put two small functions next to kMaxChunk in the anonymous namespace. PieceSize takes the bytes still to go and returns the DWORD count for one call. OverlappedAt takes an offset and returns a zeroed OVERLAPPED with both halves set. They are free functions because the class is declared in a header that the other platform's implementation probably shares, so a new private member would bring Windows types into a place where they do not belong. Nothing here needs access to the object either.

I considered going further, with a single transfer function that takes ReadFile or WriteFile as a parameter. The two calls look alike, but their buffers differ in constness, and their results are handled differently. Append treats a transfer of zero bytes as a failure and sets errno, while ReadAt turns ERROR_HANDLE_EOF into a count of 0. A shared wrapper would need parameters for all of that and would be harder to read than the two direct calls. Sharing only the conversions is the right amount.

Append's loop has a second awkwardness: it tracks progress with done and then recomputes both p + done and count - done on each pass. The pointer and the count are local to the function, so I can advance p and reduce count directly and loop while count is above zero. The caller's own variables are untouched because both parameters are passed by value. FEnd still grows by n after each successful piece, which keeps it equal to the bytes on file when a later piece fails.

Take an Append of 1073741825 bytes, which is kMaxChunk plus one, on an empty file, and assume that the system writes each piece in full. Today the first call asks for 1073741824 bytes at offset 0. After it, done is 1073741824 and the second call asks for the one remaining byte at that offset. With the new loop, the first call is the same. After it, count is 1, p points at the last byte and FEnd is 1073741824, so the second call is the same as well. An Append of zero bytes makes no system call and returns true, before and after.

For the offset, suppose FEnd is 4294967301, which is 4 GiB plus 5. The present lines give an Offset of 5 and an OffsetHigh of 1. OverlappedAt gives the same pair, and a ReadAt at 4294967301 gets the same pair from the same function. The structure is still built anew on every pass of Append, which matters because FEnd moves between passes and because the system writes into the other fields of an OVERLAPPED.

The error branch of Append also mixes the rule with its detail. It maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC and everything else to EIO, and I move that mapping unchanged into WriteErrno. The stream that sits on top of this class raises EInOutError with the errno it finds after a failed Append, so the two values have to survive exactly. The error code must also be read before anything else can disturb it. Passing GetLastError() as the argument on the right of the assignment does that, because C++17, which the nested namespace syntax already requires, evaluates the right side of an assignment first.

In Create, the loop holds one simple rule: try the next n only when the name is taken, and give up otherwise. At present the name's concatenation and the long CreateFileW call hide that rule. I move them into ScratchName and OpenNewScratch, with the same characters in the name and the same access, sharing and flag arguments. The separate pid variable then has no use, since ScratchName can ask for the process id itself, and that id does not change while the process runs.

One detail in Create needs care. The loop calls GetLastError after a failed creation, and today the name string is still alive at that point. If I passed the result of ScratchName straight into OpenNewScratch, the temporary string would be freed before GetLastError runs, and freeing memory may change the last error. A wrong code there could end the search after the first taken name. I therefore keep name as a local variable in the loop body, with a comment that gives the reason.

The comments have to follow the code. The explanation of the split belongs at OverlappedAt, the disk-full sentence at WriteErrno, and the way the name is formed at ScratchName. The comment at the top of the file gains a sentence that says where the shared conversions live. I also include cstddef and cstdint directly, because the new functions name std::size_t and std::uint64_t in their signatures.

No caller should notice any of this, so the existing tests are the main check: appends with a read between them, a read at the end that gives 0, and a missing folder that gives null. A boundary test above 4 GiB would pin the offset split down best, but it needs a very large file and is probably too slow for an ordinary run. Because both members now use the same function, checking OverlappedAt and PieceSize by reading covers both directions at once.

@@ -3,12 +3,15 @@
  * folder. Append and ReadAt both pass an explicit offset in an OVERLAPPED structure, Append at
  * FEnd, so neither depends on the handle's file pointer; only Clear moves that pointer, in order
  * to truncate. Append splits its data into pieces of at most kMaxChunk bytes, and ReadAt reads at
- * most one such piece per call.
+ * most one such piece per call. PieceSize and OverlappedAt hold the limit on a piece and the split
+ * of an offset for both of them.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/exception.h"
@@ -25,19 +28,47 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// The count for one ReadFile or WriteFile call when count bytes are still to go.
+DWORD PieceSize(std::size_t count) noexcept {
+  return static_cast<DWORD>(std::min<std::size_t>(count, kMaxChunk));
+}
+
+// An OVERLAPPED that carries a 64-bit file offset, split into its low and high 32 bits.
+OVERLAPPED OverlappedAt(std::uint64_t offset) noexcept {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
+// The errno the stream reports for a failed write: ENOSPC for disk-full errors, EIO for the rest.
+int WriteErrno(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+}
+
+// The name of attempt n in folder: it joins the process id with n.
+std::wstring ScratchName(const std::wstring& folder, unsigned n) {
+  return folder + L"\\.tarvo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L".tmp";
+}
+
+// Creates the file name, hidden and deleted on close, for this handle alone;
+// INVALID_HANDLE_VALUE on failure, with the cause left in GetLastError.
+HANDLE OpenNewScratch(const std::wstring& name) noexcept {
+  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<TScratchFile> TScratchFile::Create(const std::string& folder) noexcept {
   // A name of its own, created exclusively; the system removes the file when its last
   // handle closes, also when the process dies. Nobody else may open it meanwhile.
   const std::wstring where = core::Utf8ToWide(folder.empty() ? std::string(".") : folder);
-  const unsigned long pid = ::GetCurrentProcessId();
-  // The name joins the process id with n from 0 to 99; only a taken name tries the next n, while
-  // any other error, or 100 taken names, gives null.
+  // Only a taken name tries the next n; any other error, or 100 taken names, gives null.
   for (unsigned n = 0; n < 100; ++n) {
-    const std::wstring name = where + L"\\.tarvo-" + std::to_wstring(pid) + L"-" + std::to_wstring(n) + L".tmp";
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // A local, not a temporary: freeing the string before GetLastError could change the error.
+    const std::wstring name = ScratchName(where, n);
+    HANDLE h = OpenNewScratch(name);
     if (h != INVALID_HANDLE_VALUE) return std::unique_ptr<TScratchFile>(new TScratchFile(reinterpret_cast<std::intptr_t>(h)));
     if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
   }
@@ -49,23 +80,17 @@
 bool TScratchFile::Append(const void* buffer, std::size_t count) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   // By offset, like ReadAt: a read moves the file pointer of a handle.
-  for (std::size_t done = 0; done < count;) {
-    // A fresh OVERLAPPED on each pass carries the 64-bit FEnd split into its low and high 32 bits.
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(FEnd);
-    where.OffsetHigh = static_cast<DWORD>(FEnd >> 32);
+  while (count > 0) {
+    OVERLAPPED where = OverlappedAt(FEnd);
     DWORD n = 0;
-    if (!::WriteFile(H(FHandle), p + done, static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk)), &n,
-                     &where) ||
-        n == 0) {
-      // A call that wrote nothing counts as a failure too, so the loop cannot spin; disk-full
-      // errors become ENOSPC and the rest EIO, the errno the stream reports.
-      const DWORD error = ::GetLastError();
-      errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    if (!::WriteFile(H(FHandle), p, PieceSize(count), &n, &where) || n == 0) {
+      // A call that wrote nothing counts as a failure too, so the loop cannot spin.
+      errno = WriteErrno(::GetLastError());
       return false;
     }
     // FEnd grows per piece, so it matches the bytes on file even when a later piece fails.
-    done += n;
+    p += n;
+    count -= n;
     FEnd += n;
   }
   return true;
@@ -80,11 +105,9 @@
 }
 
 std::size_t TScratchFile::ReadAt(std::uint64_t at, void* buffer, std::size_t count) const {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  OVERLAPPED where = OverlappedAt(at);
   DWORD n = 0;
-  if (!::ReadFile(H(FHandle), buffer, static_cast<DWORD>(std::min<std::size_t>(count, kMaxChunk)), &n, &where)) {
+  if (!::ReadFile(H(FHandle), buffer, PieceSize(count), &n, &where)) {
     const DWORD error = ::GetLastError();
     // Reading at or past the end of the file is reported as this error and becomes a count of 0.
     if (error == ERROR_HANDLE_EOF) return 0;
